Comparing the list shown with a saved list asks for confirmation only when the two are lists of different folders. Nothing tells the user that one search was stopped, that a different number of entries could not be read, that only one list gives sizes as space on disk, or that only one was made by a names check. Entries then look added, removed or changed although nothing happened to them.

The status bar should mark such a comparison and its tooltip should explain each of these differences. The different-folder question should mention them too. Comparisons without these differences should read as before.

A comparison can only be as good as the two lists that go into it. In compareWithOpenedList, the only property of the lists that is looked at before the work starts is the folder: when olderInfo.folder and listInfo_.folder differ, the user gets a question, and otherwise the comparison simply runs. Afterwards showListSource puts the result of comparisonText into listSourcePanel and uses the same string as its tooltip. Neither place says anything about how the two lists were made.

The information is already there. SavedListInfo keeps stopped, notReadCount, sizesKnown and the SearchOptions, which include diskUsage and checkTarget. Each of these can create differences that are not real. If the saved search was stopped halfway, the entries it never reached look new. If one list measures space on disk and the other does not, an untouched file can carry two different sizes. If one list comes from a check of names and paths, it holds only the entries with a problem, so the rest of the other list has no counterpart.

I want one function that takes both SavedListInfo values and returns a sentence for each such difference. It belongs in the anonymous namespace next to itemsReadText, because it needs nothing from the window except the format settings for the counts. I call it unlikeListNotes. An empty result means that none of these differences applies, and then every text must stay exactly as it is today.

The obvious alternative is to ask a question for every one of these differences, as is done for different folders. I decide against that. With different folders nearly the whole result is meaningless, so stopping the user is justified. A stopped search or a few unreadable entries still leaves a useful comparison, and a modal question each time would soon be clicked away unread. A mark that stays beside the result serves better, since that is where the counts are read.

When the folder question does appear, however, the user is already deciding whether the comparison is worth running. Leaving the other differences out at that moment would make the question incomplete, so I put the sentences between the explanation of the folders and "Compare them anyway?". To do this I build the message in a QString first, with the condition on the folders around it. The buttons, the caption and the return on any answer but mrYes stay the same.

For the status bar the full sentences are too long. The panel gets only the suffix " (not made alike)", and the tooltip repeats that line and then gives one sentence per line. The panel is an ElidedLabel, so the suffix is probably cut off in a narrow window, but the tooltip still holds everything. For an opened list without a comparison, both the text and the tooltip remain the opened string.

No new state is needed for this. comparison_ already keeps the older list's information. listInfo_ describes the search or the opened list, and the header documents comparedList_ as the newer list while a comparison is shown, so listInfo_ still describes the right side then. The notes can therefore be computed in showListSource whenever the texts are refreshed. That also covers comparing again from a shown comparison, where the newer side is the same list.

Take two lists of the same folder where the saved one has stopped set and everything else agrees. Today the panel and the tooltip both end in something like "12 added, 3 removed, 40 changed", with no word on what the stop means for the 12. With the notes, the panel ends in "12 added, 3 removed, 40 changed (not made alike)". The tooltip adds the line "The search of the saved list was stopped, so entries it did not reach may show as added." comparisonText probably mentions a stopped saved search itself, but the consequence for the counts is what the new line contributes.

For the entries not read I compare the two counts instead of reporting any count above zero. A user without full rights often meets the same unreadable folders in every search, and marking all those comparisons would make the mark worthless. With notReadCount 0 in the saved list and 3 in the other, the note begins "0 item could not be read for the saved list and 3 items for the other"; with 3 and 3 there is no note. Equal counts could still stand for different entries, but SavedListInfo holds only the number, so that is as far as this test can go.

The disk usage note needs a guard. A list with sizesKnown false has no sizes at all, so whether they would be space on disk means nothing, and the note appears only when both lists have sizes. For the names check I look only at whether one side has a checkTarget and the other does not, because that is the case where one list is a selection and the other is not. The sentence says which way the effect goes: added when the saved list is the selection, removed when the other one is.

The wording stays careful, with "may show" throughout. How compareLists weighs sizes and times is decided elsewhere, and I do not want the texts to promise more than the list information supports. I also write "the other list" and not "the list shown", because once the tooltip is read, the list shown is the comparison itself.

A test should pin down that two lists with matching information give the plain comparisonText in both panel and tooltip, with no suffix. It should then set one difference at a time and check for the suffix and the matching sentence, including the silent case of equal notReadCount values and the disk usage case with sizesKnown false. For different folders, the question should contain the same sentences when there are any and keep its present wording when there are none.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -27,7 +28,8 @@
 // (or an export of ncdu or gdu) in its place, and comparing the list shown
 // with a saved list. Each reads or writes the file on a thread of its own
 // (ListFileRun); the list shown is replaced only once a file was read whole,
-// by exchanging the records (nothing is copied).
+// by exchanging the records (nothing is copied). A comparison tells when the
+// two lists were not made alike, since that alone can make entries differ.
 
 namespace {
 
@@ -41,6 +43,39 @@
 QString itemsReadText(int64_t done, const platform::ProcessFormatSettings& formats)
 {
     return QStringLiteral("Reading the list... %1 read").arg(itemCountText(done, formats));
+}
+
+// How the two lists of a comparison were made differently: a sentence for
+// each difference that can show entries as added, removed or changed though
+// nothing happened to them; empty when there is none. Different folders are
+// not among them: the user is asked about those before the comparison.
+QStringList unlikeListNotes(const SavedListInfo& older, const SavedListInfo& newer,
+                            const platform::ProcessFormatSettings& formats)
+{
+    QStringList notes;
+    if (older.stopped)
+        notes.append(QStringLiteral("The search of the saved list was stopped, so entries it did "
+                                    "not reach may show as added."));
+    if (newer.stopped)
+        notes.append(QStringLiteral("The search of the other list was stopped, so entries it did "
+                                    "not reach may show as removed."));
+    // Equal counts are most likely the same entries, missing on both sides.
+    if (older.notReadCount != newer.notReadCount)
+        notes.append(QStringLiteral("%1 could not be read for the saved list and %2 for the "
+                                    "other, so entries may show as added or removed.")
+                         .arg(itemCountText(older.notReadCount, formats),
+                              itemCountText(newer.notReadCount, formats)));
+    if (older.sizesKnown && newer.sizesKnown &&
+        older.options.diskUsage != newer.options.diskUsage)
+        notes.append(QStringLiteral("Only one of the lists gives the space on disk as its sizes, "
+                                    "so entries may show as changed."));
+    if (older.options.checkTarget && !newer.options.checkTarget)
+        notes.append(QStringLiteral("The saved list holds only entries with a name or path "
+                                    "problem, so others may show as added."));
+    if (newer.options.checkTarget && !older.options.checkTarget)
+        notes.append(QStringLiteral("The other list holds only entries with a name or path "
+                                    "problem, so others may show as removed."));
+    return notes;
 }
 
 } // namespace
@@ -67,11 +102,21 @@
         isOpened ? listFileText(QFileInfo(listPath_).fileName(), listInfo_, formats) : QString());
     listSourceLabel->setToolTip(opened);
     listSourceLabel->setVisible(isOpened);
-    const QString status = comparison_ ? comparisonText(comparison_->olderPath, comparison_->older,
-                                                        comparison_->counts, formats)
-                                       : opened;
+    QString status = opened;
+    QString statusTip = opened;
+    if (comparison_) {
+        status = comparisonText(comparison_->olderPath, comparison_->older, comparison_->counts,
+                                formats);
+        // listInfo_ is still that of the list compared (the newer).
+        const QStringList notes = unlikeListNotes(comparison_->older, listInfo_, formats);
+        if (!notes.isEmpty())
+            status += QStringLiteral(" (not made alike)");
+        statusTip = status;
+        for (const QString& note : notes)
+            statusTip += QStringLiteral("\n") + note;
+    }
     listSourcePanel->setText(status);
-    listSourcePanel->setToolTip(status);
+    listSourcePanel->setToolTip(statusTip);
     listSourcePanel->setVisible(!status.isEmpty());
     // The panel of a search's progress, empty after it, gives up its room.
     searchProgressPanel->setVisible(status.isEmpty());
@@ -272,16 +317,21 @@
                                      const SavedListInfo& olderInfo, const QString& path,
                                      double openSeconds)
 {
-    if (olderInfo.folder != listInfo_.folder &&
-        ShowMessageDialog(
+    if (olderInfo.folder != listInfo_.folder) {
+        QString question =
             QStringLiteral("The saved list is a list of \"%1\", the list shown one of \"%2\". "
                            "Entries are compared by their whole paths, so every entry of one "
-                           "would show as added or removed.\r\rCompare them anyway?")
+                           "would show as added or removed.\r\r")
                 .arg(platform::decodePath(olderInfo.folder),
-                     platform::decodePath(listInfo_.folder)),
-            MessageKind::Confirmation, mbYes | mbNo, QStringLiteral("Confirmation"),
-            {QStringLiteral("Yes"), QStringLiteral("No")}) != mrYes)
-        return;
+                     platform::decodePath(listInfo_.folder));
+        for (const QString& note : unlikeListNotes(olderInfo, listInfo_, formats))
+            question += note + QStringLiteral("\r\r");
+        question += QStringLiteral("Compare them anyway?");
+        if (ShowMessageDialog(question, MessageKind::Confirmation, mbYes | mbNo,
+                              QStringLiteral("Confirmation"),
+                              {QStringLiteral("Yes"), QStringLiteral("No")}) != mrYes)
+            return;
+    }
     while (sortRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
